The only way to see what bus_service replies is to start it on a port, send it a request from another program and stop it again. That is a lot of work for a script that only wants the fleet, the lines or the verdicts for a few cards. I want `bus_service --answer METHOD TARGET` to answer that one request without opening a socket. A POST takes its body from standard input, the reply's body goes to standard output, and the exit status tells whether the reply was a 200. Combining it with `--port`, `--address` or `--record` should be refused.

Today the program has one job. The comment above `gServer` says so: the command line becomes a configured `Server`, and the process blocks in `run()` until SIGINT or SIGTERM arrives. Everything the service can say is therefore reachable only through a bound port. A script that wants one JSON array must start the process in the background, wait until it accepts connections, send the request with another tool and then signal the process to stop.

None of that is needed to produce a reply. The core header declares `handle(method, target, body)`, which routes one complete request and returns a `Reply` with a status, a body and a note. It also declares `reasonPhrase` for the status text. The socket is only transport around that, and `run()` probably goes through the same `handle`. What is missing is a path from the command line to that function, so this file is the right place for the whole change.

I considered a narrower option that only judges card codes through `cardIsNotValid`. That would print verdicts in a form of its own, and it would leave out the fleet and the lines. I also considered calling `verdictsFor` directly on a body, but it throws for a malformed document, and I would have to decide here how that maps to a status. Going through `handle` avoids both problems, because the routing and the choice of status stay in one place and a new route would work from the command line without further work.

The new option takes two words, a method and a target, so its branch in the argument loop checks `i + 2 < argc`. If either word is absent, the option falls through to the final `else`, which already handles an option that lacks its value by printing the usage text. The two words are taken as they stand, just as `--address` takes the word after it. `--answer GET --quiet` therefore treats `--quiet` as the target, which I accept for consistency with the other options.

The body needs a rule about when to read standard input. Reading it for every method would make `--answer GET ...` hang at a terminal, waiting for an end of file that the user has no reason to send. The usage text shows a body only for POST, so I read it only when the method is exactly `POST`. The read collects raw bytes until the end and throws if `ferror` reports a failure. Otherwise a body cut short by a read error could be judged as though the client had sent it that way.

For output, the reply's body goes to standard output exactly as `handle` returns it, with no newline or decoration added, so that it can be piped into a JSON tool or compared with a saved file. The method, target, status and note go to standard error, and `--quiet` suppresses that line, in keeping with what the option already means for the request log. After writing I flush and check for errors, because a full disk behind a redirect should not end in exit status 0.

The exit status has to be useful to a shell. The existing convention is 0 after a stop or `--help`, 1 when an exception ends the service and 2 for bad arguments. I keep that and add that `--answer` gives 0 for a 200 and 1 for any other status. A caller who needs to tell a 404 from a rejected upload can read the status line on standard error. The comment above `gServer` has to describe both jobs now, since its first sentence would otherwise be false.

Take `bus_service --answer GET /Autobus/getListaLinee`. Under the present lines, `--answer` matches none of the options, so the program prints its usage text to standard error and exits with 2. Under the new lines, `answer` becomes true, `method` is `GET` and `target` is `/Autobus/getListaLinee`. The lines' JSON array goes to standard output, and the exit status is 0. With `/nowhere` as the target, the routing answers 404, the status line on standard error shows 404, and the exit status is 1.

The second example is a conflicting command line, `bus_service --port 9000 --answer GET /nowhere`. Ignoring the port silently would leave the user believing that something listens on 9000. The branches for `--port`, `--address` and `--record` therefore remember their own name in `socketOption`, and a check after the loop refuses the combination, names the option and returns 2. The check has to come after the loop because the options may appear in either order. If several of them are given, the message names the last one, which is enough to correct the command.

The call to `answerOnce` is the first statement inside the existing `try`, before the `Server` is constructed. That position matters in two ways. The constructor binds the socket, so returning earlier means that this mode works even while another instance holds port 8000. An exception from reading, routing or writing also reaches the same handling as a failure to bind. No signal handler is installed on this path, so Ctrl-C during a read from the terminal ends the process in the default way, and `gServer` stays null throughout.

Command lines without `--answer` keep their behaviour. In that case the only new work is an assignment to `socketOption` and two tests of `answer` that are false. The usage text does change, because it gains a second synopsis line and a closing paragraph on the new mode. I include `<stdexcept>` explicitly for `std::runtime_error` rather than relying on another header to bring it in.

A test can run the program itself. It should pin down that a GET for the lines returns without standard input being closed, and that an unknown target exits with 1. A POST with one card code `X12` and one `1234` should yield a `negativo` verdict for each element in order, the first not valid and the second valid, since the rule rejects a leading X and an odd last digit. It should also check that `--answer GET` without a target exits with 2, that each of the three socket options is refused before and after `--answer`, and that `--quiet` leaves standard error empty on a successful request.

@@ -9,15 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Turns the command line into a configured Server and blocks in its run() until SIGINT or SIGTERM
-// arrives. The signal handler takes no arguments of ours, so it reaches the server through this
-// global pointer and asks it to stop; run() then returns and main finishes normally. The exit
-// status is 0 after a stop or --help, 1 when an exception ends the service, and 2 for bad
-// arguments.
+// The command line asks for one of two jobs. With --answer, main passes a single request to
+// answerOnce() and exits; there is no Server then, and no signal handler. Otherwise main
+// configures a Server and blocks in its run() until SIGINT or SIGTERM arrives. The signal handler
+// takes no arguments of ours, so it reaches the server through this global pointer and asks it to
+// stop; run() then returns and main finishes normally. The exit status is 0 after a stop, --help
+// or an --answer with status 200, 1 when an exception ends the program or --answer gives any other
+// status, and 2 for bad arguments.
 bus_service::Server* gServer = nullptr;
 
 // Does nothing but call stop(), which is declared safe in a signal handler; logging or freeing
@@ -29,6 +32,7 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: bus_service [--port N] [--address A] [--quiet] [--record DIR]\n"
+                 "       bus_service --answer METHOD TARGET [--quiet]\n"
                  "\n"
                  "Development bus service on A:N (default 127.0.0.1:8000). HTTP/1.0 and 1.1,\n"
                  "one connection at a time, each closed after its reply.\n"
@@ -44,8 +48,43 @@
                  "\n"
                  "One line per request goes to standard error (--quiet: none). SIGINT or SIGTERM\n"
                  "stops the service. --record DIR keeps each request's bytes as received, head\n"
-                 "and body, in DIR/0001.http, DIR/0002.http, ...\n",
+                 "and body, in DIR/0001.http, DIR/0002.http, ...\n"
+                 "\n"
+                 "--answer opens no socket: it answers that one request, writes the reply's body\n"
+                 "to standard output and its status to standard error (--quiet: no status), and\n"
+                 "exits with 0 for status 200, 1 for any other. The body of a POST is read from\n"
+                 "standard input. --port, --address and --record cannot be combined with it.\n",
                  bus_service::kRuleText);
+}
+
+// Reads standard input to its end, byte for byte. Throws when a read fails, so that a body cut
+// short by an error is not judged as if it were whole.
+std::string readStandardInput() {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, got);
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    return bytes;
+}
+
+// Answers one request without a socket and returns the exit status for it. The reply's body goes
+// to standard output unchanged, so that it can be piped or compared; the status goes to standard
+// error.
+int answerOnce(const std::string& method, const std::string& target, bool quiet) {
+    // Only a POST carries a body. Reading for a GET would wait for the end of a terminal's input.
+    const std::string body = method == "POST" ? readStandardInput() : std::string();
+    const bus_service::Reply reply = bus_service::handle(method, target, body);
+    std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write standard output");
+    }
+    if (!quiet) {
+        std::fprintf(stderr, "bus_service: %s %s %d %s%s%s\n", method.c_str(), target.c_str(),
+                     reply.status, bus_service::reasonPhrase(reply.status).c_str(),
+                     reply.note.empty() ? "" : " ", reply.note.c_str());
+    }
+    return reply.status == 200 ? 0 : 1;
 }
 
 }  // namespace
@@ -57,12 +96,18 @@
     std::string address = "127.0.0.1";
     bool quiet = false;
     std::string record;
+    bool answer = false;
+    std::string method;
+    std::string target;
+    // The last option given that only makes sense with a listening socket; empty when none was.
+    std::string socketOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else if (arg == "--port" && i + 1 < argc) {
+            socketOption = arg;
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
             // strtol leaves end at the first character it could not use, so "80x" stops at the x
@@ -72,11 +117,17 @@
                 return 2;
             }
         } else if (arg == "--address" && i + 1 < argc) {
+            socketOption = arg;
             address = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--record" && i + 1 < argc) {
+            socketOption = arg;
             record = argv[++i];
+        } else if (arg == "--answer" && i + 2 < argc) {
+            answer = true;
+            method = argv[++i];
+            target = argv[++i];
         } else {
             // An option that lacks its value, such as a final --port, also ends up here.
             usage(stderr);
@@ -84,7 +135,16 @@
         }
     }
 
+    // Checked after the loop, since the options may come in either order.
+    if (answer && !socketOption.empty()) {
+        std::fprintf(stderr, "bus_service: %s cannot be combined with --answer\n", socketOption.c_str());
+        return 2;
+    }
+
     try {
+        // Before the Server, whose constructor binds the port.
+        if (answer) return answerOnce(method, target, quiet);
+
         bus_service::Server server(static_cast<std::uint16_t>(port), address);
         server.setQuiet(quiet);
         server.setRecordFolder(record);
